When one of these X11 tests fails in a helper, the log says little more than that a condition was false. It does not show whether the program ran on, crashed or ended, what it wrote, which process the lock names, or which windows it shows. Please make the helpers report that on failure, so that a failed run can be understood from its log. A program that has already ended must also count as a failure: it must not pass as holding its watch, and shutting it down must not signal the test's own process group. Passing runs should stay quiet.

The helpers in this test wait for something in a real program and boil the answer down to a bool, a number or a window name. That reads well in the test functions, but a failed `QVERIFY` around such a call prints only the expression and that it was false. What would explain the failure is inside the helper at that moment, and it is thrown away.

`Copy::run` is the clearest case. It returns -1 when `waitForFinished` gives up, whether the program ran on past the limit or could not be started at all, and it returns -1 again when the exit status is not `NormalExit`. When the wait fails it kills the process and drops whatever the program had written. `Serving` then compares the result with 0 and never asks for the output, so a start that ends with status 1 and a clear message on standard error looks the same as one that hangs.

Most of the missing information is the same everywhere: which command it was, whether it runs, failed to start, crashed or ended with some status, and what it wrote. I therefore want one function, `AccountOf`, that puts this into a single text, and I let each helper add the facts that only it knows. The alternative is to switch the call sites to `QVERIFY2` with a message each. That would repeat the same text in many test functions, and the message could not tell what the helper saw when it gave up. A `qWarning` from the helper lands in the test log just before the failure, and the call sites need no new arguments.

Reading a process's output consumes it, so `AccountOf` must not run on a passing path. One of the tests probably reads standard error itself after the lock is taken, and it would miss its message if the helper had emptied the buffer first. Every call to `AccountOf` therefore sits behind a failed condition, where the test is about to stop anyway. For the same reason I do not pass it as the description of a `QVERIFY2`, because some versions of the macro may evaluate the description on success too.

In `run`, the order matters. The account has to be taken before `kill()`, or a program that merely ran on would be described as crashed. A crash is now handled before `output` is filled, so the text goes into the warning and `output` stays as the caller passed it. That is a small difference for a caller that looks at the output after a crash, but the returned status is still -1, and a test that compares the status first has failed by then.

While working out what `HoldsWatch` should report, I find a case it would never report. It compares `LockHolder(stateFolder)` with `process.processId()`, and `QProcess::processId()` is 0 once the process has ended. `ReadAll` gives empty bytes for a missing file, so a missing lock very probably reads as 0 too. If the program starts, fails and leaves no lock, the present comparison is 0 == 0 and the helper says that the watch is held. The new condition also requires `QProcess::Running`, so the same input stays false for the 30000 ms, and the warning then gives lock process 0 and, for example, that quarn ended with status 1.

A second input shows the ordinary gain. Suppose `Serving` is called with `--watch 2` and that start ends with status 1 after writing a sentence. Today the result is false and the sentence is lost. With the change the result is still false, but the log names `quarn --watch 2`, the status 1 and the sentence. When `run` returns -1 it has already given its own account, so `Serving` warns only for a status above 0 and nothing is told twice.

`Terminate` has a related problem with the ended process. It passes `pid_t(process.processId())` straight to `::kill`, and with a process id of 0 that call signals the caller's whole process group. A program that had died early would therefore take the test down with SIGTERM, and the useful log with it. I check the state first and use `QFAIL` with the account. If the program has died but `QProcess` has not noticed yet, the id is still the child's own, so the signal goes nowhere harmful. After the signal, a timeout, a crash or a status other than 0 brings a warning, and the existing checks still decide the result.

`WindowOf` returns an empty name after 60000 ms, and its caller can say only that nothing showed. The likely question is whether the program has no window at all or one with another title, such as a message box. I collect the titles through `xdotool getwindowname` for the windows that `WindowsOf` finds without a title filter. I do this only while the program runs, because searching by process id 0 would not describe it.

`CloseUntil` can fail because the X server does not take the request or because the expected effect never comes. Those deserve different messages, so I count the requests and name the window in both. The last `done()` after the deadline stays, so an effect that arrives at the end still counts as success. The helper knows only a window and a callback, so it has no process to describe.

`HoldsWatch` and `WindowOf` have to take a non-const `QProcess`, because reading the output changes the object. The test functions own their processes through non-const `std::unique_ptr<QProcess>`, so the calls should compile as they are. The program's messages contain Chinese text, so I build the account as UTF-8 and use `qUtf8Printable` for the other strings, which suits what `qWarning` expects for `%s`.

I do not add a test for the wording of these messages, since they appear only in a failing run. What the existing tests have to keep pinning down is the passing path: the same limits and the same checks on how a program ends. To see the new text, it is enough to point one helper temporarily at a program that exits at once and read the log.

@@ -57,6 +57,26 @@
 const char *const kGuangzhou = "\xb9\xe3\xd6\xdd";
 const char *const kChengdu = "\xb3\xc9\xb6\xbc";
 
+// How a started program stands and what it wrote that nobody has read yet,
+// for the log of a test that is about to fail: reading the output takes it.
+QByteArray AccountOf(QProcess &process)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    QString account = (QStringList{name} + process.arguments()).join(' ');
+    if (process.state() != QProcess::NotRunning)
+        account += QStringLiteral(" runs as process %1").arg(process.processId());
+    else if (process.error() == QProcess::FailedToStart)
+        return (account + " did not start: " + process.errorString()).toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account += " crashed or was killed";
+    else
+        account += QStringLiteral(" ended with status %1").arg(process.exitCode());
+    const QByteArray written = process.readAllStandardOutput() + process.readAllStandardError();
+    if (written.trimmed().isEmpty())
+        return account.toUtf8() + "; no unread output";
+    return account.toUtf8() + "; it wrote:\n" + written.trimmed();
+}
+
 // A copy of the program in a folder of its own, with a desktop of its own.
 struct Copy {
     Copy()
@@ -80,13 +100,19 @@
     {
         std::unique_ptr<QProcess> process = start(arguments);
         if (!process->waitForFinished(waitMs)) {
+            // Before the kill, which would make it look like a crash.
+            qWarning("waited up to %d ms for a start to end: %s", waitMs, AccountOf(*process).constData());
             process->kill();
             process->waitForFinished();
             return -1;
         }
+        if (process->exitStatus() != QProcess::NormalExit) {
+            qWarning("a start did not end normally: %s", AccountOf(*process).constData());
+            return -1;
+        }
         if (output)
             *output = process->readAllStandardOutput() + process->readAllStandardError();
-        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        return process->exitCode();
     }
 
     QTemporaryDir root;
@@ -103,13 +129,28 @@
 // up: that start ends with 0.
 bool Serving(Copy &copy, const QStringList &arguments)
 {
-    return copy.run(arguments) == 0;
-}
-
-// The program has taken its watch: another start now hands over to it.
-bool HoldsWatch(const QString &stateFolder, const QProcess &process)
-{
-    return QTest::qWaitFor([&] { return LockHolder(stateFolder) == process.processId(); }, 30000);
+    QByteArray output;
+    const int status = copy.run(arguments, &output);
+    // Below 0, run() has told why.
+    if (status > 0)
+        qWarning("%s ended with status %d instead of handing over; it wrote:\n%s",
+                 qUtf8Printable((QStringList{"quarn"} + arguments).join(' ')), status, output.trimmed().constData());
+    return status == 0;
+}
+
+// The program has taken its watch: another start now hands over to it. A
+// program that has ended has process id 0, as a missing lock reads: only a
+// running one can hold its watch.
+bool HoldsWatch(const QString &stateFolder, QProcess &process)
+{
+    const auto holds = [&] {
+        return process.state() == QProcess::Running && LockHolder(stateFolder) == process.processId();
+    };
+    if (QTest::qWaitFor(holds, 30000))
+        return true;
+    qWarning("the lock in %s names process %lld (0: no lock); %s", qUtf8Printable(stateFolder),
+             LockHolder(stateFolder), AccountOf(process).constData());
+    return false;
 }
 
 // The help button "帮 助", in window coordinates: the route frame lies at
@@ -134,12 +175,21 @@
 }
 
 // The first of them, once it is up.
-QString WindowOf(const QProcess &process, const QString &title)
+QString WindowOf(QProcess &process, const QString &title)
 {
     QStringList windows;
-    // None by then: the caller finds the empty name.
-    (void)QTest::qWaitFor([&] { return !(windows = WindowsOf(process, title)).isEmpty(); }, 60000);
-    return windows.value(0);
+    if (QTest::qWaitFor([&] { return !(windows = WindowsOf(process, title)).isEmpty(); }, 60000))
+        return windows.value(0);
+    // None by then: the log tells what the program shows instead, and the
+    // caller finds the empty name.
+    QStringList shown;
+    if (process.state() == QProcess::Running) {
+        for (const QString &other : WindowsOf(process))
+            shown << Run("xdotool", {"getwindowname", other});
+    }
+    qWarning("no window titled '%s' showed; titles shown: '%s'; %s", qUtf8Printable(title),
+             qUtf8Printable(shown.join("', '")), AccountOf(process).constData());
+    return {};
 }
 
 // Asks a window to close, as the close button of its title bar does.
@@ -173,13 +223,20 @@
 bool CloseUntil(const QString &window, const std::function<bool()> &done)
 {
     QDeadlineTimer deadline(30000);
+    int requests = 0;
     while (!deadline.hasExpired()) {
-        if (!AskToClose(window))
+        ++requests;
+        if (!AskToClose(window)) {
+            qWarning("the X server did not take request %d to close window %s", requests, qUtf8Printable(window));
             return false;
+        }
         if (QTest::qWaitFor(done, 2000))
             return true;
     }
-    return done();
+    if (done())
+        return true;
+    qWarning("window %s was asked to close %d times without the expected effect", qUtf8Printable(window), requests);
+    return false;
 }
 
 // Nothing runs the watch: 删除监视 takes the lock for a moment to know.
@@ -192,8 +249,15 @@
 
 void Terminate(QProcess &process)
 {
+    // Once the program has ended its process id is 0, and kill() would signal
+    // the test's own process group.
+    if (process.state() != QProcess::Running)
+        QFAIL(("not running when it was to be terminated: " + AccountOf(process)).constData());
     ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(30000));
+    const bool ended = process.waitForFinished(30000);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning("after SIGTERM: %s", AccountOf(process).constData());
+    QVERIFY(ended);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
